While the not-enough-sheep popup is open, a configuration update refreshes the flock's numbers and the sheep a match needs, but not the price. The popup keeps quoting the coins per sheep read when it was opened. It also stays open when the new board needs no more sheep than the flock already holds. An open popup should follow the update fully: show and charge the current price once that price has been read, and close when no sheep are missing. A hidden popup should keep updating its numbers only, because opening it reads the price again.

OnConfigurationsUpdated reads the flock, stores the new GameSheepAmount and calls Render, and that is all it does. The price is read again in Show, so a popup that is already open when the configuration changes keeps the coins per sheep from its opening. The player then sees a total that mixes the new need with the old price, and a purchase made from that state probably charges the old price too, since the model computes its Price from the stored CoinsForSheep.

The second gap is in the same handler. The controller is meant to close itself as soon as the flock holds enough, but here the need can fall without the flock changing. Nothing after Render compares the two numbers, so the popup stays on screen asking for sheep that no longer lack. It probably goes away only when the player taps an offer or closes it.

Take a flock of 3 without a limit, a need of 5 and 10 coins per sheep, so the popup shows 20 coins. If an update raises the price to 15 and leaves the need at 5, the present handler renders 20 again, and 20 remains until the next Show. With the new handler the first Render still gives 20, and once the read finishes a second Render gives 30. If the update instead lowers the need to 3, MissingSheep is 0. Today the popup stays open, and with the change it hides at once.

The work after Render belongs behind IsShown. A hidden popup has nothing to close, and Show starts its own price read, so reading for a hidden popup would be wasted. When the popup is shown, I check MissingSheep first and return after Hide, because a popup that is closing does not need a price. Only a popup that stays open starts the read.

The read needs the same care that Show already takes: after the wait, the controller may be gone, so the shared _alive flag has to be tested before Render. Show does this with a captureless coroutine lambda that receives the controller pointer, the flag and the model as arguments. Copying that lambda into the handler would leave two versions of a delicate lifetime rule. A private member coroutine would be the obvious home, but it needs a declaration in the class header. A file-local coroutine does the job without one: it takes the started read, the flag and a render callback by value, so its frame owns all three. Because it is an ordinary function, the callback may capture this safely, as it is called only while the flag is true.

For Show this is a move and not a change of behaviour. ReadPrice still starts before the Render below it, Forget still takes the resulting task, and the later Render still depends on the flag. The callback is a std::function, so the file needs the functional header. The opening comment names Show as the place where the price read begins, so it has to mention the configuration update as well.

Some edges deserve a thought. The level service raises ConfigurationsUpdated twice during a full refresh, so an open popup can start two reads. Both write to the same model and the last to finish wins, which is already possible with two quick calls to Show. If the price cannot be read, ReadPrice probably marks it as unknown, which stops the coins offer until a later read succeeds. If the board is missing after an update, the need is probably taken as 0, so the open popup closes, which seems right when there is nothing to sell.

Tests should pin down three cases with the popup shown: a changed price reaches the model after an update, a need lowered to the flock's amount hides the popup, and a need still above that amount leaves it open. A fourth should raise the update on a hidden popup and check that the need changes while the price waits for Show. Destroying the controller while the read begun by an update is pending is also worth a case, because Render must not run then.

@@ -4,12 +4,13 @@
  * the model and then call Render to announce the change. Taps arrive in ButtonClicked; both offers
  * pass through CanOffer, which reads the wallet again, and end in GoToPreGameIfEnough. Wallet
  * changes and taps are heard only once InitializeAsync has subscribed to them. InitializeAsync and
- * the price read begun by Show check the shared _alive flag after waiting, since the controller
- * may be gone by then.
+ * the price reads, begun by Show and by a configuration update while the popup is shown, check the
+ * shared _alive flag after waiting, since the controller may be gone by then.
  */
 #include "game/MVC_UI/Popups/NotEnoughSheep/NotEnoughSheepController.h"
 
 #include <exception>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -31,6 +32,14 @@
 
 namespace {
 constexpr const char* TAG = "[NotEnoughSheepController] : ";
+
+// Waits for a read that has already begun and then renders, unless the controller is gone by then.
+// The arguments are kept in the coroutine's frame, so render may capture the controller: it is
+// called only while the flag is true.
+Task<void> RenderAfter(Task<void> read, std::shared_ptr<bool> alive, std::function<void()> render) {
+    co_await std::move(read);
+    if (*alive) render();
+}
 }  // namespace
 
 NotEnoughSheepController::NotEnoughSheepController(
@@ -169,14 +178,23 @@
     }
 }
 
-// A new board can change how many sheep a match needs. If the flock cannot be read, its old
-// numbers stay and the need is still updated.
+// A new configuration can change how many sheep a match needs and what a sheep costs. If the flock
+// cannot be read, its old numbers stay and the need is still updated.
 void NotEnoughSheepController::OnConfigurationsUpdated() {
     const auto& model = Model();
     if (!model) return;
     ReadFlock();
     model->GameSheepAmount = BoardSheepAmount();
     Render();
+    // A hidden popup only updates its numbers; Show reads the price again.
+    if (!IsShown()) return;
+    // With 3 sheep, a need that falls from 5 to 3 leaves nothing to offer.
+    if (model->MissingSheep() <= 0) {
+        Hide();
+        return;
+    }
+    // The render above may still use the previous price; the one after the read uses the new price.
+    Engine::Tasks::Forget(RenderAfter(ReadPrice(model), _alive, [this] { Render(); }));
 }
 
 void NotEnoughSheepController::OnSheepAmountChanged(int amount) {
@@ -190,20 +208,11 @@
 }
 
 void NotEnoughSheepController::Show(const std::string& source) {
-    const std::shared_ptr<bool> alive = _alive;
     if (const auto& model = Model()) {
         model->IsAdsButtonActive = false;
-        // The price as the configuration says it now, not as it was when the scene began.
-        auto read = [](NotEnoughSheepController* self, std::shared_ptr<bool> living,
-                       std::shared_ptr<NotEnoughSheepModel> target) -> Task<void> {
-            auto price = self->ReadPrice(target);
-            co_await std::move(price);
-            if (*living) self->Render();
-        };
-        // The lambda captures nothing: its arguments are kept in the coroutine's frame, while
-        // captures would be lost with the lambda object when this block ends. Show does not wait
-        // for the price, so the render below may still use the previous one.
-        Engine::Tasks::Forget(read(this, alive, model));
+        // The price as the configuration says it now, not as it was when the scene began. Show does
+        // not wait for it, so the render below may still use the previous one.
+        Engine::Tasks::Forget(RenderAfter(ReadPrice(model), _alive, [this] { Render(); }));
         Render();
     }
     // A second Show without a Hide between them would otherwise leave the earlier timer in place
